When a member list is refused, the error names just the first fault, so someone with several bad members in a service type corrects them one run at a time. An unnamed member leaves a gap in that text, and the refused list has already disturbed the type's name lookup. Asking for the primitive of a non-primitive kind does not say which kind was passed. Please have one error report all untyped and repeated members, identify unnamed ones by position, leave the type as it was on refusal, and name the offending kind. Existing wording for a single fault in a named member should stay.

The loop in setMembers throws as soon as it meets a member without a type or with a repeated name. That is enough to refuse the list, but it is a poor report, because nothing after the first bad member is examined. Service contracts build whole member lists and pass them in at once, so a type with three mistakes probably takes three runs to put right.

Take a type called Item with the members Nome, which has no type, then Peso and Peso again, both typed. The present code throws "member Nome of Item has no type" and says nothing about Peso. The new code throws "member Nome of Item has no type; member Peso declared twice in Item". When there is a single fault and the member has a name, the text is the same as today, so anything that compares such a message still matches.

The same loop has a second weakness. It calls index_.clear() before checking anything and then fills index_ as it goes, while members_ is only replaced after the loop. In the Item example the throw comes at position 0, so index_ is left empty although members_ still holds the previous list. If the fault came later, index_ would hold some of the new names beside the old members. A caller that catches the SoapError and keeps using the type would then look up names against the wrong list.

Both weaknesses have one cause, which is that checking and storing are mixed. I therefore build a local index and a local list of faults, throw if that list is not empty, and assign members_ and index_ only after that. Clearing index_ in a catch block would be a smaller change, but it would lose the earlier index instead of keeping it, and it would still report one fault only.

Within the loop the two checks become independent. A member that has no type and also repeats an earlier name is reported for both reasons, where today the missing type hides the repetition. The name of an untyped member still goes into the local index, because otherwise a later member with the same name would not be recognised as a repetition. A repeated name is not inserted again, so the index entry stays with its first position. That only matters until the throw, since such a list is never stored.

A name that occurs three times would produce the sentence "member Peso declared twice in Item" two times over. The second copy tells the reader nothing, so a small helper adds a fault only if the same text is not in the list yet. It searches the list linearly, which is fine for the few faults one type can have, and a correct list never calls the helper at all.

Unnamed members need separate treatment. With an empty name, today's text for the third member of Item reads "member  of Item has no type", with nothing between the two spaces, and the reader has to guess which entry is meant. The new text is "member 3 (unnamed) of Item has no type". The position counts from 1, because it is meant for a person who is reading down a declaration, whereas the index stored for a name still counts from 0. Two empty names still count as a repetition, as they do now, and the second one is reported by its position.

I considered refusing an empty name as a fault in its own right, since a member's name is also its XML element name. That would reject lists that are accepted today, which is a different decision from reporting the existing refusals better. A single typed member with an empty name is therefore still accepted, and only the wording of the existing faults changes.

The kind error has the same lack of detail. primitiveType throws "not a primitive type kind" without saying what it was given. The service contracts call it when a reference carries no type of its own, so a reference that was filled in wrongly ends up here with very little to go on. For TypeKind::Array the message becomes "not a primitive type kind: array". The old sentence stays at the front, so a check that looks for that text inside the message still succeeds, although a comparison of the entire message would not.

To name a kind I need a table of the four kinds that are not primitives. isPrimitive already lists exactly those four in its condition: Enumeration, Array, Stream and Complex. A separate table just for the message would give two lists to keep in step, so isPrimitive now asks whether the kind is in the new table. The answers do not change: those four give false and any other kind gives true. A kind added to TypeKind later still counts as primitive until someone lists it, and I keep the comment that says so, pointing it at the new table.

A kind could also be in neither table, if someone extends TypeKind and forgets the row. In that case primitiveType has no name to print and falls back to the numeric value, so a kind added directly after Complex would appear as 12. Leaving the suffix out would bring back the vague message in the very situation where a detail helps most.

The struct Primitive already has the shape that the new table needs, a kind and a name. I move it up under the name NamedKind, because a type called Primitive would be misleading for entries that are explicitly not primitives. It lives in the unnamed namespace, so nothing outside this source can depend on the old name. The primitive table keeps its rows, and its filling loop changes only in the element type it names.

Tests should pin down the combined message for the Item example, the unchanged text for one untyped and one repeated member, and the position given for an unnamed one. The most valuable test sets a good list, catches the error from a bad one, and then checks that memberIndex still finds the first names at their old positions and that members() still returns the first list. For kinds, it is enough to check that the message from primitiveType contains the name for each of the four composite kinds, and that isPrimitive gives the expected answer for all twelve values of TypeKind.

@@ -8,18 +8,43 @@
 
 namespace soap {
 
+namespace {
+
+// How an error names a member: by its name or, when that is empty and would leave a gap in the
+// text, by its position counted from 1.
+QString memberLabel(const MemberInfo& member, int index) {
+    if (!member.name.isEmpty()) return member.name;
+    return QStringLiteral("%1 (unnamed)").arg(index + 1);
+}
+
+// Skips a text that is there already, as for a name that occurs three times.
+void addFault(QStringList& faults, const QString& fault) {
+    if (!faults.contains(fault)) faults.append(fault);
+}
+
+} // namespace
+
 // A member's place in the list is the index used for it elsewhere, as by Remotable and
 // MessageWriter. Members without a type or with a repeated name are refused.
 void TypeInfo::setMembers(std::vector<MemberInfo> members) {
-    index_.clear();
+    // The whole list is checked before anything is stored: one error names all its faults, and a
+    // refused list leaves the type with the members and the index it had.
+    QHash<QString, int> index;
+    QStringList faults;
     for (int i = 0; i < int(members.size()); ++i) {
-        if (!members[i].type)
-            throw SoapError(QStringLiteral("member %1 of %2 has no type").arg(members[i].name, name));
-        if (index_.contains(members[i].name))
-            throw SoapError(QStringLiteral("member %1 declared twice in %2").arg(members[i].name, name));
-        index_.insert(members[i].name, i);
+        const MemberInfo& member = members[i];
+        const QString label = memberLabel(member, i);
+        if (!member.type)
+            addFault(faults, QStringLiteral("member %1 of %2 has no type").arg(label, name));
+        if (index.contains(member.name))
+            addFault(faults, QStringLiteral("member %1 declared twice in %2").arg(label, name));
+        else
+            index.insert(member.name, i);
     }
+    if (!faults.isEmpty())
+        throw SoapError(faults.join(QStringLiteral("; ")));
     members_ = std::move(members);
+    index_ = std::move(index);
 }
 
 // Climbs to the nearest class that has members, or to the topmost base if none has. Lists are not
@@ -56,11 +81,33 @@
     return -1;
 }
 
-// Works by exclusion, so a kind added to TypeKind counts as primitive until it is listed here, and
-// then also needs a row in the table below.
+namespace {
+
+struct NamedKind {
+    TypeKind kind;
+    const char* name;
+};
+// The kinds that are not primitives, with the names that errors use for them.
+constexpr NamedKind compositeKinds[] = {
+    {TypeKind::Enumeration, "enumeration"},
+    {TypeKind::Array, "array"},
+    {TypeKind::Stream, "stream"},
+    {TypeKind::Complex, "complex"},
+};
+
+// Gives null for a kind outside the table.
+const char* compositeKindName(TypeKind kind) {
+    for (const NamedKind& k : compositeKinds)
+        if (k.kind == kind) return k.name;
+    return nullptr;
+}
+
+} // namespace
+
+// Works by exclusion, so a kind added to TypeKind counts as primitive until it is listed in
+// compositeKinds; one that is a primitive needs a row in the table below instead.
 bool TypeInfo::isPrimitive() const {
-    return kind != TypeKind::Enumeration && kind != TypeKind::Array && kind != TypeKind::Stream &&
-           kind != TypeKind::Complex;
+    return !compositeKindName(kind);
 }
 
 // Names the kinds that Value keeps behind a pointer and that initialValue starts as null.
@@ -70,13 +117,9 @@
 
 namespace {
 
-struct Primitive {
-    TypeKind kind;
-    const char* name;
-};
 // These names are the local names in the XML Schema namespace, so they are spelled exactly as
 // there.
-constexpr Primitive primitives[] = {
+constexpr NamedKind primitives[] = {
     {TypeKind::String, "string"},     {TypeKind::Int, "int"},         {TypeKind::Long, "long"},
     {TypeKind::Double, "double"},     {TypeKind::Boolean, "boolean"}, {TypeKind::Decimal, "decimal"},
     {TypeKind::DateTime, "dateTime"}, {TypeKind::AnyType, "anyType"},
@@ -87,7 +130,7 @@
 const std::vector<TypeInfo>& primitiveTable() {
     static const std::vector<TypeInfo> table = [] {
         std::vector<TypeInfo> t;
-        for (const Primitive& p : primitives) {
+        for (const NamedKind& p : primitives) {
             TypeInfo info;
             info.kind = p.kind;
             info.name = QString::fromLatin1(p.name);
@@ -103,7 +146,11 @@
 const TypeInfo& primitiveType(TypeKind kind) {
     for (const TypeInfo& t : primitiveTable())
         if (t.kind == kind) return t;
-    throw SoapError(QStringLiteral("not a primitive type kind"));
+    // A kind that is in neither table has no name, so the error gives its number.
+    const char* composite = compositeKindName(kind);
+    throw SoapError(QStringLiteral("not a primitive type kind: %1")
+                        .arg(composite ? QString::fromLatin1(composite)
+                                       : QString::number(int(kind))));
 }
 
 QString xsdTypeName(TypeKind kind) {
